The tests for the purging new handler only ever create it with its default purge amount. A host may pass its own amount, and the handler promises to ask for twice as much whenever a purge was not enough, in a limited number of purges, but neither promise is tested. Please cover a full cache with a handler that starts at the size of a single frame, where the allocation must still survive. Also cover an error manager that claims success without freeing anything, where allocation must end in failure instead of retrying for ever.

AllocateWithAFullCache takes one bool, and when it is true the function creates PurgingNewHandler without an argument. The constructor's own default is 64 MiB, so the full-cache scenario always starts with a large purge. The constructor's parameter is public, and the header says what follows from it: the first purge asks for that amount, each one that was not enough is followed by one of twice the size, and there are at most 16 purges within 100 ms of each other. A regression in any of that can probably slip past the present cases, because a start at 64 MiB needs very little growth.

The real-memory case should therefore start small. I give AllocateWithAFullCache a second parameter, inPurgeBytes, where 0 stands for the handler's own default. I prefer that to repeating 64 MiB as a default argument in the test: the existing survival test should keep exercising the default that hosts get, whatever its value. The existing calls with true and false keep their meaning, since 0 leads to the same make_unique call as before, and false still leaves the handler null.

The amount for the new case is kFrameBytes, which is 4 MiB. The function asks for 128 MiB with 16 MiB of addresses left, so about 112 MiB have to come from the cache. If the handler asked for 4 MiB each time, 16 purges would free 64 MiB, which is not enough, and the child would most likely answer kGotBadAlloc. With doubling, the requests are 4, 8, 16, 32 and 64 MiB, together 124 MiB, so about five or six purges should do and the answer is kSurvived. By contrast, AllocateWithAFullCache(true) starts at 64 MiB today and still does afterwards. A start at 16 MiB would be a weaker choice, because eight equal purges would already free 128 MiB without any growth.

That case shows the growth only indirectly, and it says nothing about the end of the retries. For this I add PromisingErrorManager, whose PurgeMemory records the amount and returns true although it frees nothing. The test creates a handler with kMiB and calls FailToAllocate until it returns false. No real exhaustion is needed, so this test does not depend on an address limit. If the handler lost its bound, the loop would not end, and a hanging test is the honest symptom of that defect.

In an undisturbed run the recorded amounts are 1 MiB, 2 MiB, 4 MiB and so on, with at most 16 entries, so the last is at most 32 GiB. No memory of that size is touched, because the fake manager only stores the number. I do not assert that there are exactly 16 entries, since the contract gives only an upper bound. I do assert that the first amount is kMiB and that the last one is larger, so a handler that never raises its demand fails the test.

Timing needs some care. If the machine stalls for more than 100 ms between two purges, the handler probably begins again at its first amount, as I read the contract. A strict list of powers of two would then fail for no good reason. So an entry equal to kMiB starts a new series, every other entry must be twice the one before it, and the length of each series must not exceed 16.

The purge runs on the handler's own thread, so asked is written there and read by the test. I read it only after the handler's scope has closed, when that thread should have ended, and so the vector needs no mutex. The previous error manager is put back before the first assertion that can leave the test early, so a failure does not leave the fake in force for later tests.

I place the new test after the existing one that restores its manager with SetErrorManager(before). Should any state of the retry limit outlive a handler, which I do not expect, an exhausted limit then cannot disturb that earlier test. The new code needs no further include, because std::vector and boost::make_shared are available through the headers that the file already includes.

@@ -55,14 +55,17 @@
 }
 
 /// Fills the cache, leaves almost no addresses, and asks for half of what the cache holds.
-int AllocateWithAFullCache(bool inWithHandler)
+/// @param inPurgeBytes  what the handler purges first; 0 stands for the handler's own default.
+int AllocateWithAFullCache(bool inWithHandler, std::size_t inPurgeBytes = 0)
 {
     // The initializer and the optional handler are locals, so they stay in force until the
     // function returns, which covers the allocation below.
     RK::Initializer library;
     qelcore::config::SetErrorManager(boost::make_shared<RK::QELErrorManager>());
     std::unique_ptr<RK::PurgingNewHandler> handler;
-    if (inWithHandler)
+    if (inWithHandler && inPurgeBytes != 0)
+        handler = std::make_unique<RK::PurgingNewHandler>(inPurgeBytes);
+    else if (inWithHandler)
         handler = std::make_unique<RK::PurgingNewHandler>();
     Frames frames(u"Frames", 1);
     FillCache(frames);
@@ -112,6 +115,14 @@
     // The work runs through RunInChild, and the lambda's return value is compared, so the address
     // limit and the exhaustion apply to that child and not to the test runner.
     EXPECT_EQ(kSurvived, Testing::RunInChild([] { return AllocateWithAFullCache(true); }));
+}
+
+TEST_F(LackOfMemory, AnAllocationSurvivesWithAHandlerThatStartsWithASingleFrame)
+{
+    // 128 MiB are asked for with 16 MiB of addresses left. The 16 purges that the handler allows
+    // itself would free only 64 MiB at 4 MiB each, so the amount has to grow.
+    EXPECT_EQ(kSurvived,
+              Testing::RunInChild([] { return AllocateWithAFullCache(true, kFrameBytes); }));
 }
 
 TEST_F(LackOfMemory, AnAllocationFailsWithoutTheHandler)
@@ -203,4 +214,45 @@
     qelcore::config::SetErrorManager(before);
 }
 
+/// Says that it has freed memory, and frees none.
+class PromisingErrorManager : public qelcore::config::ErrorManager
+{
+public:
+    bool PurgeMemory(std::size_t inBytes) override
+    {
+        asked.push_back(inBytes);
+        return true;
+    }
+    std::vector<std::size_t> asked; // written by the purge thread: read it after the handler's end
+};
+
+TEST(PurgingNewHandlerAmount, DoublesUntilTheHandlerGivesUpOnEmptyPromises)
+{
+    const auto errors = boost::make_shared<PromisingErrorManager>();
+    const auto before = qelcore::config::SetErrorManager(errors);
+    {
+        const RK::PurgingNewHandler handler(kMiB);
+        while (FailToAllocate()) // as new does, which tries again each time
+        {
+        }
+    }
+    qelcore::config::SetErrorManager(before);
+
+    ASSERT_FALSE(errors->asked.empty());
+    EXPECT_EQ(kMiB, errors->asked.front());
+    EXPECT_LT(kMiB, errors->asked.back());
+    std::size_t previous = 0;
+    int length = 0;
+    for (const std::size_t bytes : errors->asked)
+    {
+        // On a stalled machine purges may lie over 100 ms apart; then a new series begins.
+        if (bytes == kMiB)
+            length = 0;
+        else
+            EXPECT_EQ(2 * previous, bytes);
+        EXPECT_LE(++length, 16);
+        previous = bytes;
+    }
+}
+
 } // namespace
